When a program that a test runs hangs or does not start, the failure does not say which command it was or what it printed. It should say both. GIMP or any other program that is killed for taking too long should have ended before its output is read.

The comment in runProgram promises that a timeout fails the test and prints the arguments and output, but only the nonzero exit code does that. On a timeout, the bare EXPECT_TRUE around waitForFinished(60000) fails with no message of its own. The process is still running at that point, so exitCode() returns its initial 0, EXPECT_EQ passes, and the arguments and output streamed to it are dropped. A program that cannot be started takes the same path, because waitForFinished returns false and the exit code is again 0. runScript has a smaller form of the problem: it calls kill(), which only sends the signal, and then reads the output and destroys the QProcess, probably while GIMP is still ending.

I keep the result of the first wait in a variable, kill the program if that wait failed, and wait again before reading. Both expectations then carry the same text, made of the program, its arguments and what it said. Streaming the arguments into the existing EXPECT_TRUE would be shorter, but the output is only read afterwards, and the process would still be running when its exit code is checked. I add the program's name because the arguments alone say little: callers run both xprop and the morvalis program through this function. In runScript a second wait after kill() is enough, and it still returns whatever GIMP printed.

Take runProgram("xprop", {"-id", "0x1"}) with a program that hangs. Today the failure says only that process.waitForFinished(60000) is false. With the change it also shows "xprop -id 0x1" and, on the next line, anything printed before the kill. If the same call instead prints "bad" and exits with 1, today's message runs together as "-id 0x1bad", while the new one has "xprop -id 0x1" and then "bad" on its own line.

A killed program probably reports the signal number as its exit code, so a timeout can fail both expectations, which is harmless. After a failed start, kill() and the second wait have nothing to act on and return at once. The second wait uses Qt's default limit of 30 seconds, so it cannot block forever. Programs that finish in time with exit code 0 still pass and return the same text. A check of this would run a missing program and expect its name in the failure message.

@@ -67,19 +67,30 @@
   start(&gimp, kGimpConsole,
         {"-d", "-f", "-i", "--batch-interpreter=plug-in-script-fu-eval", "-b",
          "(load \"script.scm\")", "-b", "(gimp-quit 1)"});
-  // After five minutes GIMP is killed, and whatever it had printed is still returned.
-  if (!gimp.waitForFinished(300000)) gimp.kill();
+  // After five minutes GIMP is killed, and whatever it had printed is still returned. The second
+  // wait lets it end before its output is read.
+  if (!gimp.waitForFinished(300000)) {
+    gimp.kill();
+    gimp.waitForFinished();
+  }
   return QString::fromUtf8(gimp.readAll());
 }
 
 QString GimpSession::runProgram(const QString& program, const QStringList& arguments) const {
   QProcess process;
   start(&process, program, arguments);
-  // Gives the program a minute; a timeout or a nonzero exit code fails the test and prints the
-  // arguments and output.
-  EXPECT_TRUE(process.waitForFinished(60000));
+  // Gives the program a minute; a timeout, a failed start or a nonzero exit code fails the test and
+  // prints the command and output.
+  const bool ended = process.waitForFinished(60000);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
   const QString said = QString::fromUtf8(process.readAll());
-  EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << said.toStdString();
+  const QString run = program + " " + arguments.join(' ') + "\n" + said;
+  // The exit code of a program that did not start is 0 too, so both checks have to say what ran.
+  EXPECT_TRUE(ended) << run.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << run.toStdString();
   return said;
 }
 
